The loan windows test that enters a loan through the dialogs and compares it with one built directly says that the payments of both loans get matching entry times. They do not: the direct loan's payments are created after the clock has already moved on for the dialog entries, and nothing checks the times. Make the direct loan's payments carry the same entry moments as the entered ones. Compare the stored payments' dates, amounts and entry times, and the statement period, between the two loans. Also correct the comment that wrongly says the dialog's terms leave out the statement period.

The test enters three instalments through the payment dialog and moves the test clock one second after each. It then builds the same loan in a separate book, again with three payments and a one-second step after each. The comment on the first step says this gives both loans matching times. That cannot be right, because the second loop starts from wherever the first loop left the clock, and nothing between the two loops moves it back.

The fixture fixes the clock at midday on 20 March 2026, so the dialog entries happen at 12:00:00, 12:00:01 and 12:00:02. By the time the first direct payment is made, the clock reads 12:00:03, and the other two follow at 12:00:04 and 12:00:05. `DateAdded` is documented as the moment of entry and as part of the payment list's key, and the record probably takes it from the clock when it is created. Each direct payment is therefore three seconds later than the entered payment it is supposed to equal.

Nothing fails today because no check looks at the payments themselves. The test compares the instalment, three balances and then the ledger day by day. A wrong date or amount would probably surface there as a mismatched balance at some index, which says little about which payment is wrong. A wrong entry time would not surface at all, since the three payments fall on different days and `DateAdded` decides the order only when the date and the payment type are equal.

I could rewind the clock before the second loop, but that depends on `Advance` accepting a negative step, which I would have to check. It would also leave the match implicit, which is how the mistake arose. Creating the direct payments inside the dialog loop would make the clocks agree, but it would mix the two ways of building the loan that the test exists to keep apart. Copying `DateAdded` from the entered payments would make any comparison of the times circular.

So I put the facts of the three instalments in one table: the date typed, the date stored and the moment of entry. The dialog loop types the first of these, and the direct loop writes the other two into its records. The moments are worked out from `LoanToday` and a one-second step, not read back from the dialog's records, so the comparison can genuinely fail. The direct loop no longer needs to move the clock, because it sets `DateAdded` outright.

Take the third instalment. It is typed as Saturday 14 March and stored as Tuesday 17 March after the deferral question is answered Yes. Under the present lines the direct record also gets 17 March, but its entry moment is about 12:00:05 against 12:00:02 for the entered one. Under the new lines the table gives the direct record 17 March and 12:00:02. For the first instalment both dates are 16 February, and the direct entry moment goes from 12:00:03 to 12:00:00.

The comparison walks both transaction lists in list order, so I add a small `PaymentsIn` helper to the fixture class that collects a list's records as loan transactions. The sizes are asserted equal before any indexing. Dates are compared through `DateToStr`, so a failure prints a readable date, and amounts are compared exactly as `Currency`, as elsewhere in this test.

Entry times need a tolerance. The clock reaches its third value through repeated `Advance` calls, while the table computes it by multiplication, so the doubles may differ in the last bit. Half a second is far wider than that rounding and still narrower than the one-second gap between neighbouring entries. A payment that took its neighbour's moment would fail, and so would the present three-second offset.

The comment above `contract.StatementPeriod` is wrong in a similar way. It says the terms filled into the dialog do not include the statement period, but `LoanTerms` has a `statementPeriod` that defaults to "Quarterly", and `FillLoanDialog` selects it. Only the rate change period is missing from the terms. I correct the comment and compare the statement period of the two loans, so that this part of the sameness is checked as well. I leave the rate change period uncompared, because the value the dialog stores for it comes from the control's own default, which I would have to confirm first.

The existing checks on the instalment, the balances and the ledger days keep their values. The new checks sit directly after the direct ledger is built, ahead of those comparisons, so a payment stored with the wrong date or amount is reported by its position before the ledger loop stops at a bare day index. The deferral prompt is still scripted only for 14 March, because the loop keeps the typed date in `day`.

@@ -25,7 +25,16 @@
 
 // Gives the tests the shared loan book through Data(), Configuration() and Loan(), plus the
 // scripted prompter, the dialog driver and the test clock.
-class LoanWindows : public test::LoanWindowsBook {};
+class LoanWindows : public test::LoanWindowsBook {
+protected:
+    // The payments of a loan's transaction list, in list order.
+    static std::vector<const TMorvaneLoanTransaction*> PaymentsIn(TTovObjectList& list) {
+        std::vector<const TMorvaneLoanTransaction*> payments;
+        for (TTovObjectItem* item : list)
+            payments.push_back(static_cast<const TMorvaneLoanTransaction*>(item));
+        return payments;
+    }
+};
 
 TEST_F(LoanWindows, TheLoansAndLoanTransactionsTabsAreRegistered) {
     const QTemporaryDir folder;
@@ -105,9 +114,20 @@
     // The new loan is expected to take number 0000002, after the book's existing 0000001.
     paymentsTab.ChooseLoan("0000002");
     // Three instalments, the last paid on a Saturday and deferred to the Tuesday after the
-    // Monday holiday.
-    const double paid[] = {Day(2026, 2, 16), Day(2026, 3, 2), Day(2026, 3, 14)};
-    for (const double day : paid) {
+    // Monday holiday. They are entered one second apart, from the fixture's midday on.
+    struct Instalment {
+        double paid;   // the date typed into the dialog
+        double stored; // the date the payment is kept under
+        double added;  // the moment of entry
+    };
+    const double second = 1.0 / 86400;
+    const double midday = test::LoanToday + 0.5;
+    const Instalment instalments[] = {
+        {Day(2026, 2, 16), Day(2026, 2, 16), midday},
+        {Day(2026, 3, 2), Day(2026, 3, 2), midday + second},
+        {Day(2026, 3, 14), Day(2026, 3, 17), midday + 2 * second}};
+    for (const Instalment& instalment : instalments) {
+        const double day = instalment.paid;
         driver.Expect([day](QDialog& shown) {
             auto& dialog = static_cast<TfmLoanTransactionsAddEdit&>(shown);
             // Each instalment is the calculated payment of $696.83.
@@ -124,9 +144,8 @@
                             "to defer the transaction until the next business day (17/03/2026)",
                             PromptAnswer::Yes);
         paymentsTab.AddButton()->click();
-        // Moves the test clock one second (1/86400 of a day) between entries, done the same way
-        // for the direct loan so both get matching times.
-        clock.Advance(1.0 / 86400);
+        // Moves the test clock on to the next instalment's moment of entry.
+        clock.Advance(second);
     }
     const TMorvaneMortgage& entered = Loan("0000002");
     ASSERT_EQ(entered.LoanTransactions->Count(), 3);
@@ -145,23 +164,40 @@
     contract.ReferenceRate = TPercentage{Currency::fromRaw(65000)};
     contract.RateSpread = TPercentage{Currency::fromRaw(12500)};
     contract.PaymentPeriod = "Fortnightly";
-    // Set here because the terms filled into the dialog include neither the statement period nor
-    // the rate change period.
+    // The statement period is the default of the terms filled into the dialog. The rate change
+    // period is not among those terms.
     contract.StatementPeriod = "Quarterly";
     made->RateChangePeriod = 1;
-    // The third date is the deferred 17 March, not the Saturday that was entered.
-    for (const double day : {Day(2026, 2, 16), Day(2026, 3, 2), Day(2026, 3, 17)}) {
+    // The third stored date is the deferred 17 March, not the Saturday that was entered.
+    for (const Instalment& instalment : instalments) {
         auto payment = MakeItem<TMorvaneLoanTransaction>(made.get());
-        payment->TransactionDate = TDate(day);
+        payment->TransactionDate = TDate(instalment.stored);
+        // The clock has moved on since the dialogs, so the moment of entry is set outright.
+        payment->DateAdded = TDateTime(instalment.added);
         payment->PaymentType = "Payment";
         // 6968300 raw is $696.83, the same amount typed into the dialog.
         payment->TransactionAmount = Currency::fromRaw(6968300);
         made->LoanTransactions->Add(std::move(payment));
-        clock.Advance(1.0 / 86400);
     }
     TMorvaneMortgage& direct = *book->Mortgages->Add(std::move(made));
     // The direct loan's ledger has to be built before its balances and days can be compared.
     direct.BuildLedger();
+
+    // The stored records first, so a wrong payment is named before any balance differs.
+    EXPECT_EQ(entered.Contract->StatementPeriod, direct.Contract->StatementPeriod);
+    const auto enteredPayments = PaymentsIn(*Loan("0000002").LoanTransactions.get());
+    const auto directPayments = PaymentsIn(*direct.LoanTransactions.get());
+    ASSERT_EQ(enteredPayments.size(), directPayments.size());
+    for (std::size_t i = 0; i < directPayments.size(); ++i) {
+        EXPECT_EQ(DateToStr(enteredPayments[i]->TransactionDate.value),
+                  DateToStr(directPayments[i]->TransactionDate.value))
+            << i;
+        EXPECT_EQ(enteredPayments[i]->TransactionAmount, directPayments[i]->TransactionAmount) << i;
+        // Half a second allows for rounding and still tells neighbouring entries apart.
+        EXPECT_NEAR(enteredPayments[i]->DateAdded.value, directPayments[i]->DateAdded.value,
+                    0.5 * second)
+            << i;
+    }
 
     EXPECT_EQ(entered.CalcPaymentAmount(), Currency::fromRaw(6968300)); // $696.83
     EXPECT_EQ(direct.CalcPaymentAmount(), entered.CalcPaymentAmount());
